The menu clean-up tests leave several documented rules unchecked. A change that ignored letter case, or that matched junk words anywhere in a title, would still pass. So would a change that made separator tidying remove real items when it is called on its own. Nothing runs a pass after new top-level menus have appeared, although the class promises a clean bar whoever adds them. Please cover these rules, including that each published junk prefix really takes effect, so that a regression in matching or in repeated passes fails a test.

The clean-up has a small documented contract. A title is junk when it starts with one of the strings in `junkTitlePrefixes()`, and the comparison is case-sensitive. `stripJunk` removes such items from one menu and then tidies its separators, `tidySeparators` handles separators alone, and `sanitizeNow` runs one pass over the whole bar. The tests exercise `stripJunk` through a table and `sanitizeNow` through one scenario, but several words of that contract can be broken without any check noticing.

The matching rule is the clearest gap. The `&Services` row shows that a mnemonic does not protect a junk title, but no row holds a title that differs from a junk title only in letter case, or one that has the junk words further along. If somebody made the comparison case-insensitive, or replaced a starts-with test by a contains test, the present rows would still give the same results. Both mistakes would silently delete legitimate menu items, which is worse than leaving a junk item behind.

I add one row for both mistakes: `services`, `writing tools`, `Web Services` and `Insert AutoFill`, all expected to stay. With correct matching, the four titles come back unchanged. With case-insensitive matching, only `Web Services` and `Insert AutoFill` would remain, and with a contains test, only `services` and `writing tools` would. Either way the comparison with `c.after` fails, and the `SCOPED_TRACE` on the joined titles says which row it was.

Hand-written rows only cover the prefixes that somebody thought to type. Since `junkTitlePrefixes()` is public, a separate test can walk the real list. For each prefix it builds a menu with the prefix itself, the prefix followed by ` More`, and the prefix behind `Insert `, and it expects only the last title to survive. For `Services` that means `Services`, `Services More` and `Insert Services` go in, and `Insert Services` comes out. I assert first that the list is not empty, because a loop over nothing would pass without checking anything. The test deliberately does not copy the list, so adding a prefix later needs no change here.

That loop cannot notice a prefix being deleted from the list, because it takes the list as its source of truth. The literal titles in the table are the right place for that kind of protection, so the two approaches complement each other. I also avoid deriving the letter-case check from the list by lowercasing each prefix. That would assume something about how future prefixes are spelled, whereas two literal lowercase titles make the same point without the assumption.

`tidySeparators` is public too, and its declared job is narrow: no separator at either end and never two in a row. Called directly on `-`, `Services`, `-`, `-`, `Copy`, `-`, it should leave `Services`, `-`, `Copy`. The junk title is in the input on purpose, because through `stripJunk` one cannot tell which step removed an item. A second check feeds in `Cut`, `-`, `Paste`, which is already tidy, and expects it back unchanged. This guards against a version that removes separators too eagerly.

These tests need the same sequence that the table loop spells out today: create a `QMenu`, fill it, run a static function on it and read the titles. Repeating that in every test would bury the data, so I move it into a small helper, `titlesAfter`, which takes the step as a plain function pointer. Both `stripJunk` and `tidySeparators` are static and take a `QMenu*`, so a function pointer is enough and a template or `std::function` would add nothing. The table loop then uses the same helper, with the same inputs and expectations as before.

The menu bar scenario collects its top-level titles in a local `top` list with its own loop. I need that list a second time, so I widen `titles` to accept a `const QWidget*`. `actions()` belongs to `QWidget`, and both `QMenu` and `QMenuBar` derive from it, so existing calls with a menu still compile. For the bar in this test the result is still `&Edit` and `Formats`.

The last gap is a pass that runs after the bar has changed. The scenario calls `sanitizeNow` twice in a row, but nothing is added to the bar between the two calls. I extend its end: a new `&Format` menu and a `&View` menu holding `Zoom In`, a separator and `Writing Tools` are added, and then one more pass runs. Before that pass the bar reads `&Edit`, `Formats`, `&Format`, `&View`; afterwards it should read `&Edit`, `Formats`, `&View`, and the `&View` menu should hold just `Zoom In`. Adding `AutoFill` and emitting `aboutToShow` by hand then proves that the new menu received the hook as well. An implementation that sets itself up once per bar and skips later passes would fail here.

I leave `installSanitizer` out. Its repeats depend on a delay and on application activation, so checking it probably means running the event loop and waiting, which makes a slower and more fragile test than these synchronous ones. The comment at the top of the file describes exactly two tests, so it has to be reworded to match the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Builds real menus, runs the clean-up on them and compares the titles that remain, with
- * separators written as "-" on both sides. The first test strips single menus. The second runs the
- * pass over a whole menu bar, where it removes one top-level menu, strips the others and leaves a
- * hook that strips a menu again when it is about to show.
+ * separators written as "-" on both sides. The first tests work on single menus: which titles count
+ * as junk and what happens to the separators. The last runs the pass over a whole menu bar, where it
+ * removes one top-level menu, strips the others and leaves a hook that strips a menu again when it
+ * is about to show. It then adds more menus and runs the pass once more.
  */
 #include "support/QtPrinters.h"
 #include "ui/shell/CorvaneMenuChrome.h"
@@ -24,12 +25,22 @@
     }
 }
 
-QStringList titles(const QMenu* menu)
+// Takes a menu or the menu bar itself.
+QStringList titles(const QWidget* widget)
 {
     QStringList list;
-    for (const QAction* a : menu->actions())
+    for (const QAction* a : widget->actions())
         list << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return list;
+}
+
+// Builds a menu from the items, runs one step of the clean-up on it and returns what remains.
+QStringList titlesAfter(void (*step)(QMenu*), const QStringList& items)
+{
+    QMenu menu;
+    fill(&menu, items);
+    step(&menu);
+    return titles(&menu);
 }
 
 TEST(CorvaneMenuChrome, StripsJunkAndTidiesSeparators)
@@ -46,14 +57,35 @@
         {{"-", "-", "-"}, {}},
         {{"-", "Cut", "-", "-", "-", "Paste", "-"}, {"Cut", "-", "Paste"}},
         {{"&Services"}, {}},
+        // Letter case counts, and the junk words must come first in the title.
+        {{"services", "writing tools", "Web Services", "Insert AutoFill"},
+         {"services", "writing tools", "Web Services", "Insert AutoFill"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.join(u'|').toStdString());
-        QMenu menu;
-        fill(&menu, c.before);
-        mk::CorvaneMenuChrome::stripJunk(&menu);
-        EXPECT_EQ(titles(&menu), c.after);
+        EXPECT_EQ(titlesAfter(mk::CorvaneMenuChrome::stripJunk, c.before), c.after);
     }
+}
+
+TEST(CorvaneMenuChrome, MatchesEachListedPrefixOnlyAtTheStart)
+{
+    const QStringList prefixes = mk::CorvaneMenuChrome::junkTitlePrefixes();
+    ASSERT_FALSE(prefixes.isEmpty());
+    for (const QString& prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        const QString longer = prefix + QStringLiteral(" More");
+        const QString inside = QStringLiteral("Insert ") + prefix;
+        EXPECT_EQ(titlesAfter(mk::CorvaneMenuChrome::stripJunk, {prefix, longer, inside}), (QStringList{inside}));
+    }
+}
+
+TEST(CorvaneMenuChrome, TidySeparatorsKeepsTitles)
+{
+    // On its own this step removes separators only, so even a junk title stays.
+    EXPECT_EQ(titlesAfter(mk::CorvaneMenuChrome::tidySeparators, {"-", "Services", "-", "-", "Copy", "-"}),
+              (QStringList{"Services", "-", "Copy"}));
+    EXPECT_EQ(titlesAfter(mk::CorvaneMenuChrome::tidySeparators, {"Cut", "-", "Paste"}),
+              (QStringList{"Cut", "-", "Paste"}));
 }
 
 TEST(CorvaneMenuChrome, PassDropsFormatAndRestripsBeforeOpening)
@@ -76,10 +108,7 @@
 
     mk::CorvaneMenuChrome::sanitizeNow(&bar);
     mk::CorvaneMenuChrome::sanitizeNow(&bar); // a second pass adds no second hook
-    QStringList top;
-    for (const QAction* a : bar.actions())
-        top << a->text();
-    EXPECT_EQ(top, (QStringList{"&Edit", "Formats"}));
+    EXPECT_EQ(titles(&bar), (QStringList{"&Edit", "Formats"}));
     EXPECT_EQ(titles(edit), (QStringList{"Undo", "Speech"}));
     // The pass does not go down into submenus: this title would be stripped from a top-level menu.
     EXPECT_EQ(titles(nested), (QStringList{"Start Dictation…"}));
@@ -91,6 +120,17 @@
     emit edit->aboutToShow();
     EXPECT_EQ(seenBefore, (QStringList{"Undo", "Speech", "Emoji & Symbols"}));
     EXPECT_EQ(titles(edit), (QStringList{"Undo", "Speech"}));
+
+    // Menus that appear after the first passes are covered by the next one, hook included.
+    bar.addMenu(QStringLiteral("&Format"));
+    QMenu* view = bar.addMenu(QStringLiteral("&View"));
+    fill(view, {"Zoom In", "-", "Writing Tools"});
+    mk::CorvaneMenuChrome::sanitizeNow(&bar);
+    EXPECT_EQ(titles(&bar), (QStringList{"&Edit", "Formats", "&View"}));
+    EXPECT_EQ(titles(view), (QStringList{"Zoom In"}));
+    view->addAction(QStringLiteral("AutoFill"));
+    emit view->aboutToShow();
+    EXPECT_EQ(titles(view), (QStringList{"Zoom In"}));
 }
 
 } // namespace
